The wire table checks what a signed-out viewer sends for an advert's teaching video, but not for an advert's entertainment video or circle, nor for a circle's record, join, leave and theme page. A request that starts sending an empty or stale UserID there would go unnoticed. Add rows that pin these six signed-out envelopes, with UserID absent from Param.

The row for action 6213 passes `std::nullopt` as the viewer and expects `{"MsgID":"125"}`, so it fixes the rule that an absent user leaves `UserID` out of `Param` altogether. The same rule holds for the circle requests and for the other two advert records: `circleRecord`, `joinCircle` and `quitCircle` take an optional user, `circleThemes` treats an empty user as none, and `DiscoverRequests` treats an empty viewer as none. The circle themes row for 2003, however, expects `"UserID":"42"`, and nothing beside it covers the signed-out form.

The gap matters because the two forms are easy to confuse in a request builder. If `circleRecord` wrote its optional user with a default of an empty text, circle 7 without a user would go out as `{"ClubID":"7","UserID":""}`. A row that passes user 42 still sees `{"ClubID":"7","UserID":"42"}` and passes. With a signed-out row the expected text is `{"ClubID":"7"}`, and `Param` is compared as exact text, so the empty field fails the row.

I build `CircleRequests` directly on `w.stage->host`, as the 6213 row does with `DR`, instead of going through `circleAsker`. That helper signs user 42 in first, which would contradict a row named signed out. The leave row keeps the password 1234, so it expects `{"ClubID":"7","Password":"1234"}` and isolates the missing user from the separate question of a circle without a password. The theme page keeps circle 7 for the same reason, and its expected `Param` is the one of the existing 2003 row with `UserID` taken off the end: `ClubID`, `MsgType` "0", `PageIndex` "1" and `PageShowNumber` "20".

For the adverts, the entertainment video gets `std::nullopt` and expects `{"MsgID":"123"}`. The circle gets an empty `QString` and expects `{"ClubID":"7"}`, because an optional that holds an empty text is a different input from an empty optional, and a check on `has_value()` alone would let it through as `"UserID":""`. The advert's circle shares action 2063 with the circle screen's own record, yet it is asked through a different method, so it deserves its own row with its own data tag.

Each new row streams the same four values as its neighbours: step, action, `Param` text and an empty file part. No shared code has to change, and the program's behaviour stays as it is. The rows rest on the documented contract of the request classes, so they should pass as things stand. What they do not settle is a leave without a password or a theme page across every circle; those are about other optional values and belong in rows of their own.

@@ -506,6 +506,31 @@
         << QByteArray("{\"ClubID\":\"7\",\"MsgType\":\"0\",\"PageIndex\":\"1\",\"PageShowNumber\":\"20\","
                       "\"UserID\":\"42\"}")
         << QString();
+    // Signed out: these rows skip circleAsker's sign-in and name no user. UserID must then be left
+    // out of Param entirely, not sent empty.
+    QTest::newRow("2063 circle record, signed out") << WireStep([](WireWorld &w) {
+        (new CR(w.stage->host))
+            ->circleRecord(QStringLiteral("7"), std::nullopt, ignoreWireAnswer<CR::ValueResult>);
+    }) << "2063" << QByteArray("{\"ClubID\":\"7\"}") << QString();
+    QTest::newRow("2070 join circle, signed out") << WireStep([](WireWorld &w) {
+        (new CR(w.stage->host))
+            ->joinCircle(QStringLiteral("7"), std::nullopt, ignoreWireAnswer<CR::ValueResult>);
+    }) << "2070" << QByteArray("{\"ClubID\":\"7\"}") << QString();
+    QTest::newRow("2073 leave circle, signed out") << WireStep([](WireWorld &w) {
+        (new CR(w.stage->host))
+            ->quitCircle(QStringLiteral("7"), std::nullopt, QStringLiteral("1234"),
+                         ignoreWireAnswer<CR::ValueResult>);
+    }) << "2073" << QByteArray("{\"ClubID\":\"7\",\"Password\":\"1234\"}") << QString();
+    QTest::newRow("2003 circle themes, signed out")
+        << WireStep([](WireWorld &w) {
+               (new CR(w.stage->host))
+                   ->circleThemes({{QStringLiteral("PageIndex"), QStringLiteral("1")},
+                                   {QStringLiteral("PageShowNumber"), QStringLiteral("20")}},
+                                  QString(), QStringLiteral("7"), ignoreWireAnswer<CR::ThemePageResult>);
+           })
+        << "2003"
+        << QByteArray("{\"ClubID\":\"7\",\"MsgType\":\"0\",\"PageIndex\":\"1\",\"PageShowNumber\":\"20\"}")
+        << QString();
     // Sends only ThemeID, even though the user is signed in.
     QTest::newRow("2035 report theme") << WireStep([](WireWorld &w) {
         themeAsker(w)->report(QStringLiteral("9"), ignoreWireAnswer<ThemeRequests::PlainResult>);
@@ -604,6 +629,16 @@
         (new DR(w.stage->host))
             ->teachingVideoRecord(QStringLiteral("125"), std::nullopt, ignoreWireAnswer<DR::RecordResult>);
     }) << "6213" << QByteArray("{\"MsgID\":\"125\"}") << QString();
+    QTest::newRow("6013 advert's video, signed out") << WireStep([](WireWorld &w) {
+        (new DR(w.stage->host))
+            ->entertainmentVideoRecord(QStringLiteral("123"), std::nullopt,
+                                       ignoreWireAnswer<DR::RecordResult>);
+    }) << "6013" << QByteArray("{\"MsgID\":\"123\"}") << QString();
+    // An empty viewer counts as none too, so UserID is left out here as well.
+    QTest::newRow("2063 advert's circle, signed out") << WireStep([](WireWorld &w) {
+        (new DR(w.stage->host))
+            ->circleRecord(QStringLiteral("7"), QString(), ignoreWireAnswer<DR::RecordResult>);
+    }) << "2063" << QByteArray("{\"ClubID\":\"7\"}") << QString();
     // Builds an item step; action and id are captured by value because the step runs after the
     // data function returns.
     const auto discoverItem = [](DR::ItemAction action, const QString &id) {
